The gallery test drives the car list, but it reads only the names of the row objects. A row that moved to another entry and kept its old text would still pass. The test also does not check that a reset after scrolling returns to the first entries, or what happens when there are fewer entries than rows. Please cover those cases. Report the widget checks and the list checks as separate tests, so that a failure names the broken part, and delete the list even when a check stops the test early. Keep the existing checks; the test names may change.

The file has a single test that does two jobs. It loads the gallery scene and checks the texts, buttons, slider and quad count. It then wraps the car list over 100 entries, scrolls to the middle and checks that eight rows show one run of entries between 41 and 59. Both jobs report under one test name, so a failure in either half looks the same in a summary until somebody reads the message.

The more serious gap is in what the list half looks at. `GalleryItem::OnRefresh` writes "Car " plus the index into the row's label, yet no check reads that label back. The only thing collected is the name of the item's scene object, converted with `std::stoi`. The label is what a player would see, and it can go wrong without the test noticing.

Here is a concrete case. With eight rows, the row that starts at entry 3 can move by 48 entries and take over entry 51. Suppose its object is renamed to "51" but `OnRefresh` does not run, so the label still says "Car 3". Today 51 goes into `shown`, the run is intact and everything passes. With the label compared to "Car " plus the object's name, the same state compares "Car 3" with "Car 51" and fails, and the message shows both strings.

The comparison belongs where the rows are read, not in one test, because then any test that reads the entries gets it as well. `GalleryItem` already holds the `UIText`, and `UIText::GetText` returns an optional string that is empty when there is no label. Returning that optional unchanged from the row makes a missing label fail the comparison instead of silently passing. This relies on the fixture having a label under "Name" in each row, which it probably has, since the row class writes to that path already.

For the split I prefer a gtest fixture to a second free-standing test that repeats the engine setup. The configuration, the scene load and the lookup of "Gallery" are needed by both halves, and a copy would drift. `SetUp` can use `ASSERT_NE` as the test body does now, and gtest skips the body after a fatal failure there, so a scene that does not load gives one clear error instead of a null pointer later. I do not reuse `UiFrameworkTest`, because its `Boot` points the engine at the content folder and starts the window manager, while this test needs the source directory and no windows.

Cleanup also improves. At present `holder->Delete()` is the last statement of the test, so a failed `ASSERT_EQ` on the row count returns before it and the tree is destroyed without being deleted. In `TearDown` it runs on that path too. The holder is null in the widget test and after a failed setup, so `TearDown` has to check it. Member order matters as well: `engine` is declared before `holder`, so the holder is destroyed first and the scene is still there, as it is with the local variables today.

The reading helper cannot contain the row count assertion, because gtest's fatal assertions need a function returning `void` and this one returns the entries. The count check therefore moves to the test that calls `front()` and `back()`. The run check can stay in the helper: with an empty vector its loop starts at 1 and ends at once. The vector is sorted before it is returned, so callers can compare it with a plain list of numbers.

After the scrolled check I want a second `ResetToBeginning` and another frame. `UICycleGroup` documents that a reset puts the i-th item at index i, so with 100 entries and eight rows the result must be 0 to 7. This is a better check than looking at the start before any scrolling, because here the rows really have been moved away and must come back, and their labels must change from entries near 50 to "Car 0" to "Car 7".

The other new case is a list of five entries over the same eight rows. The wrap group shows nothing for an index outside the data, and the existing loop already leaves inactive rows out for that reason. The expected result is exactly 0 to 4. If the spare rows stayed active, the helper would return more than five numbers, or trip over a name that is not a number, and the test would fail either way.

I leave out an exact check at the far end of the long list. The class comment says that an item whose new cell lies outside the data stays where it is, and 100 is not a multiple of eight, so one large jump to the end may leave a row behind at its old entry. What should happen there is not settled by anything I can rely on. The bounds for the middle stay at 40 and 60, and the widget checks keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,32 @@
     using UIWrapComponent::UIWrapComponent;
     void OnWrap() override { m_name = AddComponent<Korvane::UIText>("Name"); }
     void OnRefresh(int32_t real_index, bool) override { m_name->SetText("Car " + std::to_string(real_index)); }
+    std::optional<std::string> NameText() const { return m_name->GetText(); }
 
 private:
     Korvane::UIText* m_name = nullptr;
 };
 
-}  // namespace
+// Loads the gallery scene afresh for each test and deletes the car list while the scene still exists.
+class GalleryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (holder) holder->Delete();
+    }
+    /// Wraps the car list over `length` entries and puts it at its start.
+    void StartList(int32_t length);
+    /// Steps one frame, then returns the entries of the visible rows in ascending order.
+    std::vector<int> StepAndReadEntries();
 
-TEST(GalleryTest, TheGallerySceneShowsItsWidgetsAndDrivesARecyclingList) {
+    // Declared first so that it is destroyed last, after the components on its scene objects.
+    std::unique_ptr<eng::Engine> engine;
+    eng::GameObject* gallery = nullptr;
+    std::unique_ptr<Korvane::UIBaseContainer> holder;
+    Korvane::UICycleGroup* list = nullptr;
+};
+
+void GalleryTest::SetUp() {
     eng::EngineConfig config;
     // Paths are resolved from the source directory, which lets the test load a fixture that is not
     // part of the game's content.
@@ -41,14 +61,17 @@
     config.useGeneratedContent = false;
     config.screenWidth = 540;
     config.screenHeight = 960;
-    auto engine = eng::Engine::CreateHeadless(config);
+    engine = eng::Engine::CreateHeadless(config);
     eng::LoadReport report;
     ASSERT_NE(engine->LoadScene("tests/fixtures/ui-gallery.scene.json", report), nullptr) << report.ToString();
     EXPECT_FALSE(report.HasErrors()) << report.ToString();
     engine->Step(1.f / 60.f);
 
-    eng::GameObject* gallery = eng::GameObject::Find("Gallery");
+    gallery = eng::GameObject::Find("Gallery");
     ASSERT_NE(gallery, nullptr);
+}
+
+TEST_F(GalleryTest, TheGallerySceneShowsItsWidgets) {
     std::vector<eng::Text*> texts;
     gallery->GetComponentsInChildren(texts);
     // The texts are joined into one string so the searches below do not depend on which object
@@ -66,31 +89,56 @@
     // exact number of quads.
     EXPECT_GT(gallery->GetComponent<eng::Canvas>()->GetDrawList().QuadCount(), 40u);
 
-    // The car list as the garage drives its list: 8 item objects for 100 entries.
-    auto holder = std::make_unique<Korvane::UIBaseContainer>(nullptr, &gallery->GetTransform().Find("CarList")->GetGameObject());
+}
+
+// The car list as the garage drives its list: 8 item objects, however many entries there are.
+void GalleryTest::StartList(int32_t length) {
+    holder = std::make_unique<Korvane::UIBaseContainer>(nullptr, &gallery->GetTransform().Find("CarList")->GetGameObject());
     holder->OnCreate({});
-    auto* list = holder->AddComponent<Korvane::UICycleGroup>("Viewport/Content");
+    list = holder->AddComponent<Korvane::UICycleGroup>("Viewport/Content");
     // The item class is set before the length so that the rows exist as GalleryItems when entries
     // are assigned. Scrolling comes after the reset, which would otherwise put the list back at
     // its start.
     list->SetWrap<GalleryItem>();
-    list->SetLength(100);
+    list->SetLength(length);
     list->ResetToBeginning();
-    list->SetVertical(0.5f);
+}
+
+std::vector<int> GalleryTest::StepAndReadEntries() {
     engine->Step(1.f / 60.f);
     std::vector<int> shown;
     // An item object carries the index of its entry as its name, so the number can be read back.
     // Inactive items are left out because they show nothing.
-    for (Korvane::UIWrapComponent* item : list->Items())
-        if (item->GetActive()) shown.push_back(std::stoi(item->GetGameObject()->GetName()));
-    // Must stop the test on failure, since front() and back() below need a list that is not empty.
-    ASSERT_EQ(shown.size(), 8u);
+    for (Korvane::UIWrapComponent* item : list->Items()) {
+        if (!item->GetActive()) continue;
+        const std::string index = item->GetGameObject()->GetName();
+        // A row that took over another entry must show that entry's text too.
+        EXPECT_EQ(static_cast<GalleryItem*>(item)->NameText(), "Car " + index);
+        shown.push_back(std::stoi(index));
+    }
     // Recycling moves single rows to the far end, so the order of the item objects is not the
     // order of the entries.
     std::sort(shown.begin(), shown.end());
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);  // one run of entries
+    return shown;
+}
+
+TEST_F(GalleryTest, TheCarListRecyclesItsRowsAndReturnsToItsStart) {
+    StartList(100);
+    list->SetVertical(0.5f);
+    const std::vector<int> shown = StepAndReadEntries();
+    // Must stop the test on failure, since front() and back() below need a list that is not empty.
+    ASSERT_EQ(shown.size(), 8u);
     // Half of 100 entries is around entry 50, so a run of eight has to lie between 41 and 59.
     EXPECT_GT(shown.front(), 40);
     EXPECT_LT(shown.back(), 60);
-    holder->Delete();
+    list->ResetToBeginning();
+    EXPECT_EQ(StepAndReadEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
+
+TEST_F(GalleryTest, ACarListShorterThanItsRowsHidesTheSpareOnes) {
+    StartList(5);
+    EXPECT_EQ(StepAndReadEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+}  // namespace
